When a board runs out of moves, the regeneration popup covers a single redraw of its candies. If that random draw happens to have no move either, the popup closes on a dead board, and the player has to sit through another regeneration. One regeneration should make a few attempts to reach a board with a move before the popup closes. Boards that cannot have a move must still finish.

After the one-second wait, the present code walks the grid once. It replaces each ordinary candy with the result of `CreateTile(x, y, false)`, and then the popup closes. Nothing between the last `SetTile` and `CloseCurrentPopup` asks whether the new arrangement has a move. The colours are random, so a draw can be as dead as the board it replaces, most likely on small boards or boards cut up by blocks. The hint search starts `RegenerateLevel` when it finds no move, so the player then probably sees the same popup again shortly afterwards.

The cheapest cure is to repeat the draw while the popup still covers the board. I move the grid walk into a helper, `DrawNewCandies`, and call it in a loop that ends as soon as `FindBestSuggestedMatches()` returns something. I prefer that query to `DetectPossibleSwaps` because it is documented as empty when the board has no move of any kind, and the hint relies on it. Asking the same question means that the regeneration and the hint should agree on whether the board is dead. Constructing a board around a guaranteed move would avoid repetition, but it would need its own rules for obstacles and colour weights, which `CreateTile` probably already handles.

The loop needs a bound, because some boards have no arrangement with a move. I set `MaxDrawsPerRegeneration` to 5. Take a board whose first draw is dead and whose second draw has a move. Today the popup closes on the first draw. With the loop, the second draw is made before the popup closes, and the loop stops there. On a board that can never have a move, five draws are made and the popup closes as it does now, so the coroutine still ends. If the first draw already has a move, exactly one draw happens, and the board gets the same candies as today.

Repeating the walk is safe for the grid. Each pass reads the current piece with `GetTile`, gives its position to the fresh one, returns the old one to its pool and stores the fresh one. The second pass therefore works on the first pass's candies, and positions carry over. Pieces that `IsOrdinaryCandy` rejects, such as rockets and bombs, are skipped in each pass, and a cell for which `CreateTile` gives null keeps its piece. There is no `co_await` inside the loop, so no intermediate draw gets a frame of its own. The extra cost is at most four more walks and a search after each draw, which is acceptable under a popup. The helper only uses public members of `GameBoard`, so it can stay local, and the `if (level)` check still guards its access to the level's size.

A test should use a board and random sequence whose first draw is dead and second is not, and check that one regeneration ends with a non-empty `FindBestSuggestedMatches()`. A second test should use a board that cannot have a move and check that the regeneration finishes with its power-ups and blockers still in their cells.

@@ -27,6 +27,26 @@
            !object->GetComponent<UniversalBomb>();
 }
 
+// How many times one regeneration draws the candies before it gives up on
+// finding an arrangement with a move.
+constexpr int MaxDrawsPerRegeneration = 5;
+
+// Replaces every ordinary candy of the board, whose level must be loaded, by
+// a new one in the same place.
+void DrawNewCandies(GameBoard& board) {
+    for (int x = 0; x < board.level->width; ++x) {
+        for (int y = 0; y < board.level->height; ++y) {
+            GameBoard::TileObject old = board.GetTile(x, y);
+            if (!IsOrdinaryCandy(old)) continue;
+            GameBoard::TileObject fresh = board.CreateTile(x, y, false);
+            if (!fresh) continue;
+            fresh->SetPosition(old->Position());
+            board.ReturnTileToPool(old);
+            board.SetTile(fresh, x, y);
+        }
+    }
+}
+
 }  // namespace
 
 engine::Coroutine GameBoard::RegenerateLevel() {
@@ -49,16 +69,11 @@
     co_await engine::WaitForSeconds{1.0};
 
     if (level) {
-        for (int x = 0; x < level->width; ++x) {
-            for (int y = 0; y < level->height; ++y) {
-                TileObject old = GetTile(x, y);
-                if (!IsOrdinaryCandy(old)) continue;
-                TileObject fresh = CreateTile(x, y, false);
-                if (!fresh) continue;
-                fresh->SetPosition(old->Position());
-                ReturnTileToPool(old);
-                SetTile(fresh, x, y);
-            }
+        // A draw can itself leave no move. It is repeated while the popup
+        // still covers the board, judged by the same search as the hint's.
+        for (int draw = 0; draw < MaxDrawsPerRegeneration; ++draw) {
+            DrawNewCandies(*this);
+            if (!FindBestSuggestedMatches().empty()) break;
         }
     }
 
